The mouse cases that start from the fixture's default note expect its box at one fixed place in client pixels, with the view at its start. A handler that forgot the scroll offset while turning a client point into a tick or a row would still pass them. Please cover a view that is scrolled both across and down: the hot zones of the note box, a click in the ruler, the time shown in the status bar, a selection band and a shuttle drag. Users mostly work away from the first measure, so wrong positions there matter.

The class comment fixes the geometry these cases rely on: at zoom 0.5 and 1.0 the default note is the box from (110, 140) to (230, 156) in client pixels. ShowNote sets that zoom, calls RebuildRects and returns the note. It does not scroll, so the box sits at that place only while the view is at its start.

That hides one kind of mistake. A client point becomes a tick by taking off the row-header width of 50, adding the scroll offset and dividing by the zoom. With an offset of zero, a handler that leaves out the addition gives the same answer as a correct one. The same holds downwards, with the ruler height of 20 and the row units.

The handlers cannot be assumed to share one conversion. The view has ClientToModel and ClientToModelRect, but it also has separate operations for tracking the hot rectangle, showing the time, selecting in a rectangle and starting or moving the shuttle. Each of them probably goes through the common conversion, but a case per gesture is what keeps that true. One check of ClientToModel alone would say nothing about its callers.

I want a setup step next to ShowNote that leaves the same note in a scrolled view. ShowScrolledNote calls ShowNote and then scrolls to (40, 30). The note keeps its ticks, pitch and zoom, and its box moves to (70, 110) to (190, 126). Each expected number can then be worked out from the known unscrolled one by a single subtraction.

An optional scroll parameter on ShowNote is the alternative. I decide against it because scrolling also needs a longer part, and ShowNote would then have to append systems depending on an argument. ShowNote already has an optional duration, so a second optional argument would force callers to repeat 240 just to reach it. A separate helper leaves the calls to ShowNote as they are.

The scroll needs room, and a short part may not give enough of it across. The helper therefore appends twenty systems before the note is shown, so the layout is computed for the longer part. I keep every tick I test inside the first two measures, because those have known bar positions at 0 and 480. What the appended systems look like then does not matter.

The offsets are chosen with care. Forty pixels across are 80 ticks at zoom 0.5, which is less than a quarter of 120 ticks but enough to change the rounded result. The box also stays clear of the row-header border at x 50, since its left edge lands at 70. Thirty pixels down move the box by more than its height of 16, so the old and the new box do not overlap.

For the zones, the point (130, 118) is the middle of the shifted box and has to give 15, while (70, 118) and (190, 118) give the left and right edges. The points (170, 148) and (230, 148), which lie on the box in an unscrolled view, now have to give 0. I also compare the hot rectangle with the note's own rectangle instead of checking only that there is one.

The ruler click shows the difference in numbers. At (180, 10) the grid offset is 130 pixels. After ShowNote that is tick 260, and the quarter grid takes it to 240. After ShowScrolledNote it is 170 pixels, which is tick 340, and the nearest quarter is 360. A handler that ignores the scroll would still answer 240 and fail. The case also keeps the check that a ruler click clears the marks.

The status bar gets the same client x in both time formats. Tick 340 is 100 ticks into the third beat, so the text is 1:3:0100 in format 0 and 340 in format 1. The x of 300 is tick 580 and has to read 2:1:0100, because the second measure starts at 480. Without the scroll it would be tick 500. I leave out points over the row headers, since how those are held at the start of the part is a separate question.

The band needs both axes to matter. From (160, 100) to (340, 120) it covers ticks 300 to 660 and units 110 to 130 of the first row, so it meets the default note and the one starting at 600. If the offset across were missing, it would end at tick 580 and miss the later note. If the offset down were missing, it would lie in units 80 to 100, above both boxes, which start at unit 120. The note in the second row has to stay unmarked.

There is one ordering detail in that case. The two extra notes are added before the helper runs, so that the rectangles are built for all three before the scroll. Adding them afterwards would need another RebuildRects on a view that is already scrolled. I would rather not let the case depend on whether that call keeps the scroll position.

For the shuttle, the press at x 200 has to locate tick 380 and the move to x 240 has to scrub to 460. Without the offset those would be 300 and 380. On release the playback's own position counts, so I set it to 500, which differs from the tick under the mouse, and expect that value. The case uses ShuttleScope and CJukeboxTransport, so it has to come after their definitions.

The class comment also needs a small correction, because the quoted box is no longer the only place where the note appears. It should say that the coordinates hold while nothing is scrolled. Beyond that, these are extra cases that rest on behaviour the view already promises, and no existing expectation changes. I leave zoom clicks and border drags in a scrolled view out of this, since they change the layout as well and deserve cases of their own.

@@ -20,7 +20,7 @@
 
 // The same window, driven with the mouse handlers. At zoom 0.5 and 1.0 a
 // note of track 0 from tick 120 to 360 at pitch 60 is the box from (110,
-// 140) to (230, 156) in client pixels.
+// 140) to (230, 156) in client pixels while the view is not scrolled.
 class MidiViewBaseMouseTest : public MidiViewBaseFixture {
 protected:
     // The world's own view joins the view's document while it lives and
@@ -46,6 +46,17 @@
         view->RebuildRects();
         return note;
     }
+
+    // The default note in a view scrolled by 40 pixels across and 30 down, which puts its box at
+    // (70, 110) to (190, 126). The added systems give the view room to scroll.
+    CMidiNote* ShowScrolledNote()
+    {
+        for (int i = 0; i < 20; ++i)
+            world.m.part->AppendSystem(true);
+        CMidiNote* note = ShowNote();
+        view->ScrollToPosition(CPoint(40, 30));
+        return note;
+    }
 };
 
 TEST_F(MidiViewBaseMouseTest, ZonesOfANoteBox)
@@ -73,6 +84,25 @@
     EXPECT_EQ(note->GetViewRect(view)->GetHighlightCount(), 1) << "the hot rectangle is lit";
     view->TrackHot(CPoint(300, 200));
     EXPECT_EQ(note->GetViewRect(view)->GetHighlightCount(), 0);
+}
+
+TEST_F(MidiViewBaseMouseTest, ZonesOfANoteBoxFollowTheScrolledView)
+{
+    CMidiNote* note = ShowScrolledNote();
+    // The last two points lie on the box while the view is not scrolled, and are off it here.
+    const struct {
+        int x;
+        int y;
+        int zone;
+    } cases[] = {
+        { 70, 118, 1 },   { 190, 118, 4 }, { 130, 110, 2 }, { 130, 126, 8 },
+        { 130, 118, 15 }, { 191, 118, 0 }, { 170, 148, 0 }, { 230, 148, 0 },
+    };
+    for (const auto& c : cases) {
+        view->TrackHot(CPoint(c.x, c.y));
+        EXPECT_EQ(view->GetHotZone(), c.zone) << c.x << "," << c.y;
+        EXPECT_EQ(view->GetHotRect(), c.zone != 0 ? note->GetViewRect(view) : nullptr) << c.x << "," << c.y;
+    }
 }
 
 TEST(MidiViewBaseTest, EachZoneHasItsCursorAndTwoEdgesMeetingAtACornerTheDiagonal)
@@ -134,6 +164,19 @@
     // get hint 10.
     EXPECT_EQ(world.m.document.hints, (std::vector<int>{ 12 }));
     EXPECT_EQ(listener.Hints(), (std::vector<int>{ 10 }));
+}
+
+TEST_F(MidiViewBaseMouseTest, AClickInTheRulerOfAScrolledViewCountsTheScroll)
+{
+    CMidiNote* note = ShowScrolledNote();
+    note->Mark();
+    world.m.model.SetSnap(22406);
+    // 130 pixels into the grid and 40 scrolled are tick 340. Without the scroll it would be tick
+    // 260, which goes to 240.
+    view->OnLButtonDown(0, CPoint(50 + 130, 10));
+    view->OnLButtonUp(0, CPoint(50 + 130, 10));
+    EXPECT_EQ(world.m.model.GetStartTick(), 360) << "tick 340 on the quarter grid";
+    EXPECT_FALSE(note->IsMarked());
 }
 
 TEST_F(MidiViewBaseMouseTest, AClickInTheGridMarksTheChainUnderItAndAddsToTheMarks)
@@ -194,6 +237,28 @@
     }
 }
 
+TEST_F(MidiViewBaseMouseTest, TheStatusBarShowsTheTimeUnderTheMouseInAScrolledView)
+{
+    ShowScrolledNote();
+    auto* frame = dynamic_cast<CFrameWnd*>(view->GetParentFrame());
+    ASSERT_NE(frame, nullptr);
+    CStatusBarMac* bar = frame->GetStatusBar(CMidiViewBase::kStatusPanes);
+    const struct {
+        int format;
+        int x;
+        const char* text;
+    } cases[] = {
+        { 0, 50 + 130, "1:3:0100" },  // tick 340: measure 1, beat 3, tick 100
+        { 1, 50 + 130, "340" },       // ticks
+        { 0, 50 + 250, "2:1:0100" },  // tick 580
+    };
+    for (const auto& c : cases) {
+        test::MidiParamSettings settings(c.format, 0);
+        view->OnMouseMove(0, CPoint(c.x, 100));
+        EXPECT_EQ(bar->GetPane(CMidiViewBase::kTimePane)->text().toStdString(), c.text) << c.x;
+    }
+}
+
 TEST_F(MidiViewBaseMouseTest, ABandMarksWhatItMeetsAndMovesTheTimeToTheEarliest)
 {
     CMidiNote* met = ShowNote();
@@ -214,6 +279,23 @@
     EXPECT_FALSE(away->IsMarked());
     // The time goes to the start of the earliest marked note and not to the band's left side at
     // tick 300.
+    EXPECT_EQ(world.m.model.GetStartTick(), 120);
+}
+
+TEST_F(MidiViewBaseMouseTest, ABandInAScrolledViewMarksWhatIsShownUnderIt)
+{
+    // These two come first, so that the rectangles are built for all three notes before the scroll.
+    CMidiNote* later = world.AddNote(0, 600, 60, 120, 100, false);
+    CMidiNote* away = world.AddNote(1, 120, 60, 120, 100, false);
+    CMidiNote* met = ShowScrolledNote();
+    // The band covers ticks 300 to 660 and units 110 to 130 of row 0. Without the scroll across it
+    // would end at tick 580, and without the scroll down it would lie above the boxes.
+    view->OnLButtonDown(0, CPoint(160, 100));
+    view->OnMouseMove(0, CPoint(340, 120));
+    view->OnLButtonUp(0, CPoint(340, 120));
+    EXPECT_TRUE(met->IsMarked());
+    EXPECT_TRUE(later->IsMarked());
+    EXPECT_FALSE(away->IsMarked());
     EXPECT_EQ(world.m.model.GetStartTick(), 120);
 }
 
@@ -357,6 +439,24 @@
     view->OnLButtonUp(0, CPoint(200, 150));
 }
 
+TEST_F(MidiViewBaseMouseTest, AShuttleDragInAScrolledViewCountsTheScroll)
+{
+    ShowScrolledNote();
+    ShuttleScope shuttle;
+    CJukeboxTransport transport;
+    // The client x 200 is (150 + 40) / 0.5 = 380, and 240 is tick 460.
+    view->OnLButtonDown(0, CPoint(200, 150));
+    EXPECT_EQ(shuttle.playback.calls, (std::vector<std::string>{ "rewind", "scrub", "locate 380" }));
+    shuttle.playback.calls.clear();
+    view->OnMouseMove(0, CPoint(240, 150));
+    EXPECT_EQ(shuttle.playback.calls, (std::vector<std::string>{ "scrub to 460" }));
+    shuttle.playback.calls.clear();
+    // Letting go takes the playback's own position, which the scroll must not shift.
+    shuttle.playback.position = 500;
+    view->OnLButtonUp(0, CPoint(240, 150));
+    EXPECT_EQ(shuttle.playback.calls, (std::vector<std::string>{ "rewind", "locate 500" }));
+}
+
 // The zoom tool on while a case runs.
 struct ZoomToolScope {
     // Mask and value are the same bit, so the other palette modes stay untouched, and the
